The sample record in the JSON reader tests has flat members only: a name, a size and a flag. A real record also holds lists of strings and smaller records, and those are where an error path grows several steps deep.

Please let the sample record carry an optional list of tags and an optional origin, which is a small record with a required UUID `id` and an optional date `seen`. The tests should pin down the values read, absent and null members, and the exact message when a fault lies inside a tag or the origin, including which fault wins when there are two.

`readSample` reads a string, a number and a boolean, checks `failed()` once, and builds a `Sample` from the three. That shows the intended order well, but each member it reads is a plain value directly inside the item. The deepest error path it can produce is an item index followed by one member name, such as `items[1].name`.

The reader offers more than that. `JsonObject` has `optional`, which hands out the raw value for a nested decoder, and a `fail` overload that takes a finished `JsonError` and is documented to keep a nested decoder's error as it is. A record that holds another record depends on both, and the sample decoder uses neither of them. If a nested error lost part of its path, or gained the outer path a second time, the cases built on this decoder would not notice.

Take the input `{"items":[{"name":"a","tags":["x",2]}]}`. Under the present lines `tags` is just an unknown key, so it is ignored and the document reads successfully as one sample named `a`, with no size and a false flag. Once the decoder knows about tags, the same input fails with `items[0].tags[1]: expected a string`. The index in that message is the position of the number 2 in the list.

A second example is `{"items":[{"name":"a"},{"name":"b","origin":{}}]}`. At present it gives two samples, because `origin` is ignored as well. With the nested decoder in place it fails with `items[1].origin.id: missing`. That message has to combine the item index, the member that holds the record and the member inside it, which is the composition I want to pin down.

I extend `Sample` and do not write a separate decoder beside it. The error table already runs through `readDocument`, so new rows get the `items[...]` prefix and the complete chain of parent paths for free. A standalone decoder would start from a root path and would test a shorter chain. Existing inputs have neither of the new members, so they get an empty list and no origin, and their present expectations still hold.

For the origin I add `readOrigin`, with the same shape as `readSample`: take the object, read the members, check for failure, then use the values. It contains a `Uuid` and an optional `Date`, since a required member is needed to provoke `missing` and an optional one shows that null stays harmless inside a nested record. `*id` is dereferenced only after the failure check, which matters because a required read gives none when it fails.

The caller could return the nested error at once, as `readDocument` does for its items. I prefer to pass it to `fields->fail`, because `readSample` is meant to read all its members and check `failed()` in one place. It also exercises the overload that exists for this situation. The nested error already carries the full path, so the overload that takes a key and a text would be wrong here: it would put the member name in front of a message that has it already.

Tags are simpler: each one is a single string, so `JsonReader::string` with an element path is enough. The loop stops at the first bad tag, after recording the error. Continuing would only raise the question of which of several bad tags gets reported. Each good tag is copied into a `std::string`, because the string view refers into the parser's document and the samples outlive the parser. The comment in `readDocument` explains this only for the name, so it should speak of the tags as well.

Paths need some care with lifetimes, since a `JsonPath` points at its parent. `tagsPath` and `originPath` are therefore named locals that live as long as the reads that use them. The element path for a tag can be a temporary, because it survives until the end of the call and the returned error holds finished text.

When two members are wrong, the first failure should win. `JsonObject` promises that later reads give none once a failure is recorded, so a bad tag keeps `optional("origin")` from returning a value, and `readOrigin` is not called. A wrong name likewise stops the tag list from being read. I want one row for each situation: a bad tag followed by an empty origin must report `items[0].tags[0]: expected a string`, and a numeric name followed by both faults must report the name.

The remaining error rows cover wrong types at the nested members themselves. A string in place of the list gives `items[0].tags: expected an array`, a list in place of the origin gives `items[0].origin: expected an object`, and a malformed id gives `items[0].origin.id: not a UUID`. I leave out a wrongly typed `seen` and a null tag, because the exact wording for those two still has to be checked, and a guessed message makes a poor expectation.

On the successful side, one test reads a full item and checks both tags in order, the UUID text and a `seen` of 60.5 seconds, a fraction that a double holds exactly. A second item has an empty list and a null `seen`, and its origin must still be present. The existing test for absent and null members is the natural home for the other half: its first item omits both new members and its second gives them as null, and both must end up with no tags and no origin. Finally, the opening comment counts two small decoders, which stops being true, so it should describe the nested record and the list without a count.

@@ -1,8 +1,9 @@
 /*
  * These tests feed JSON text through the parser and read it with typed member readers that record
- * a failure instead of throwing. Two small decoders show the intended order: take an object, read
- * its members, check for failure, and only then use the values. Paths are built alongside, so an
- * error names the exact member. The later tests cover numbers beyond 64 bits and repeated keys.
+ * a failure instead of throwing. Small decoders show the intended order: take an object, read its
+ * members, check for failure, and only then use the values. A nested record gets a decoder of its
+ * own, and a list of strings is read value by value. Paths are built alongside, so an error names
+ * the exact member. The later tests cover numbers beyond 64 bits and repeated keys.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,29 @@
   }
 }
 
+// A record nested in another one. Its decoder is given the path of the member that holds it, so
+// the errors made here already name the whole way down.
+struct Origin {
+  Uuid id;
+  std::optional<Date> seen;
+};
+
+Result<Origin, JsonError> readOrigin(simdjson::dom::element value, const JsonPath& path) {
+  auto fields = JsonObject::from(value, path);
+  if (!fields) return fields.error();
+  auto id = fields->requiredUuid("id");
+  auto seen = fields->optionalDate("seen");
+  if (fields->failed()) return fields->takeError();
+  return Origin{*id, seen};
+}
+
 // A small decoder written the way the record decoders are.
 struct Sample {
   std::string name;
   std::optional<double> size;
   bool flag;
+  std::vector<std::string> tags;
+  std::optional<Origin> origin;
 };
 
 Result<Sample, JsonError> readSample(simdjson::dom::element value, const JsonPath& path) {
@@ -49,16 +68,37 @@
   auto name = fields->requiredString("name");
   auto size = fields->optionalNumber("size");
   auto flag = fields->optionalBool("flag");
+  std::vector<std::string> tags;
+  if (auto list = fields->optionalArray("tags")) {
+    const JsonPath tagsPath = path.member("tags");
+    std::size_t index = 0;
+    for (auto tag : *list) {
+      auto text = JsonReader::string(tag, tagsPath.element(index++));
+      if (!text) {
+        fields->fail(text.error());
+        break;
+      }
+      tags.emplace_back(*text);
+    }
+  }
+  std::optional<Origin> origin;
+  if (auto nested = fields->optional("origin")) {
+    const JsonPath originPath = path.member("origin");
+    auto result = readOrigin(*nested, originPath);
+    // The nested error has its full path already, so it is handed on without a key.
+    if (result) origin = *result;
+    else fields->fail(result.error());
+  }
   // An optional reader gives nullopt both for an absent member and for one of the wrong type, so
   // only failed() tells them apart. It must also come before *name, which is empty when the
   // required string could not be read.
   if (fields->failed()) return fields->takeError();
-  return Sample{std::string(*name), size, flag.value_or(false)};
+  return Sample{std::string(*name), size, flag.value_or(false), tags, origin};
 }
 
 Result<std::vector<Sample>, JsonError> readDocument(std::string_view json) {
   // The parser owns the parsed document, and elements only refer into it. Each Sample copies its
-  // name into a std::string, so the result can outlive this function.
+  // name and tags into std::strings, so the result can outlive this function.
   simdjson::dom::parser parser;
   auto root = JsonReader::parse(parser, json);
   if (!root) return root.error();
@@ -82,12 +122,18 @@
 
 TEST(JsonReader, OptionalMembersAbsentOrNullAreNone) {
   // The unknown member "extra" is ignored, and a null flag falls back to false through value_or.
-  auto samples = readDocument(R"({"items":[{"name":"a","size":2,"flag":null,"extra":[1]},{"name":"b","size":null}]})");
+  auto samples = readDocument(R"({"items":[{"name":"a","size":2,"flag":null,"extra":[1]},
+      {"name":"b","size":null,"tags":null,"origin":null}]})");
   ASSERT_TRUE(samples.ok()) << samples.error().message;
   ASSERT_EQ(samples->size(), 2u);
   EXPECT_EQ((*samples)[0].size, 2.0);  // an integer reads as a number
   EXPECT_FALSE((*samples)[0].flag);
   EXPECT_EQ((*samples)[1].size, std::nullopt);
+  // The first item has no tags and no origin, and the second gives both as null.
+  for (const Sample& sample : *samples) {
+    EXPECT_TRUE(sample.tags.empty()) << sample.name;
+    EXPECT_FALSE(sample.origin.has_value()) << sample.name;
+  }
 }
 
 // A required member tells absent from null: {} as the second item gives "items[1].name: missing",
@@ -106,12 +152,39 @@
       {R"({"items":[{"name":"a","size":"2"}]})", "items[0].size: expected a number"},
       {R"({"items":[{"name":"a","flag":1}]})", "items[0].flag: expected true or false"},
       {R"({"items":[3]})", "items[0]: expected an object"},
+      {R"({"items":[{"name":"a","tags":"x"}]})", "items[0].tags: expected an array"},
+      {R"({"items":[{"name":"a","tags":["x",2]}]})", "items[0].tags[1]: expected a string"},
+      {R"({"items":[{"name":"a","origin":[]}]})", "items[0].origin: expected an object"},
+      {R"({"items":[{"name":"a"},{"name":"b","origin":{}}]})", "items[1].origin.id: missing"},
+      {R"({"items":[{"name":"a","origin":{"id":"x"}}]})", "items[0].origin.id: not a UUID"},
+      // With several faults in one record, the first one read is reported.
+      {R"({"items":[{"name":"a","tags":[1],"origin":{}}]})", "items[0].tags[0]: expected a string"},
+      {R"({"items":[{"name":1,"tags":[1],"origin":{}}]})", "items[0].name: expected a string"},
   };
   for (const Case& c : cases) {
     auto result = readDocument(c.json);
     ASSERT_FALSE(result.ok()) << c.json;
     EXPECT_EQ(result.error().message, c.message) << c.json;
   }
+}
+
+TEST(JsonReader, NestedMembersAreReadWithTheirRecord) {
+  auto samples = readDocument(R"({"items":[
+      {"name":"a","tags":["x","y"],"origin":{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","seen":60.5}},
+      {"name":"b","tags":[],"origin":{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","seen":null}}]})");
+  ASSERT_TRUE(samples.ok()) << samples.error().message;
+  ASSERT_EQ(samples->size(), 2u);
+  const Sample& first = (*samples)[0];
+  EXPECT_EQ(first.tags, (std::vector<std::string>{"x", "y"}));
+  ASSERT_TRUE(first.origin.has_value());
+  EXPECT_EQ(first.origin->id.text(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  ASSERT_TRUE(first.origin->seen.has_value());
+  EXPECT_EQ(first.origin->seen->sinceReferenceDate, 60.5);
+  // A null inside the nested record leaves the record itself in place.
+  const Sample& second = (*samples)[1];
+  EXPECT_TRUE(second.tags.empty());
+  ASSERT_TRUE(second.origin.has_value());
+  EXPECT_FALSE(second.origin->seen.has_value());
 }
 
 TEST(JsonReader, TypedValues) {
